A stage track that is prepared in the background but never asked for stays in memory for the library's whole life, because the limit on kept stage tracks counts only collected clips. Finished background renders should count towards that limit, and the least recently wanted tracks should go first. Preparing a track should count as wanting it, so that a held track is not the next to go just after being prepared. Asking for or preparing a track must not wait for another track's unfinished render. The reported render time should include renders that are thrown away.

The library holds a track in one of two forms. Either the entry has a `clip`, or it has a `pending` future that contains the rendered samples once the worker is done. `keepFewStageTracks` skips an entry as soon as `e.clip` is null, so the second form is invisible to the limit. A finished render weighs as much as a clip, about 14 MB for a track, and it can only leave its entry when somebody asks for that same track.

With the default limit of 2, suppose rally, canyon and forest are prepared and each render finishes, but the player then goes to dock and tokyo instead. Under the present lines the count of held tracks is 2, so nothing is dropped, while five stage tracks are in memory, about 70 MB. The game prepares tracks ahead of the moment they play, so a track that is prepared and then not needed is a plausible case.

There is a second weakness in the same bookkeeping. `clip` stamps `lastUse` before its early return, with a comment saying that a held track then counts as just used. `prepare` returns early for a held track without stamping anything. If forest and dock are used, forest is prepared again and tokyo is then used, forest still has the oldest stamp and is dropped, although it is the track that was just announced.

Both problems come from `prepare` taking no part in the age order. I want it to stamp the entry from the same `uses_` counter that `clip` uses. In the last example the stamps become dock 2, forest 3 and tokyo 4, so dock goes and forest stays. The stamp is also needed for the first problem, since an uncollected render would otherwise keep the `lastUse` of 0 that every entry starts with, and would always look older than a used clip.

The selection then has to accept an entry that has a clip or a finished render. I ask the future with `wait_for` and a zero duration, which returns at once, and I check `valid()` first because waiting on an empty future is not allowed. `prepare` starts its work with `std::launch::async`, so a valid future is either still running or ready, and the deferred state does not arise.

A render that is still running must be left alone. The future comes from `std::async`, so destroying or replacing it blocks until the worker ends, and this would stall whichever call happened to do the trimming. Such a render is therefore neither counted nor dropped, and a later call sees it once it has finished. The consequence is that memory can exceed the limit for a while when several renders run at once, which I accept in exchange for never waiting on an unrelated track.

Because a render finishes at its own time, trimming only after a new clip is made is too rare. If the game merely returns to tracks that are already held, `clip` leaves early and an uncollected render would survive each of those calls. So the early return needs to trim as well, and `prepare` trims before it decides whether to start a worker. The second point matters when tracks are prepared one after another and none of them is collected.

To drop a finished render I take the result with `get` instead of assigning an empty future. That leaves the future invalid, so `prepare` can start the track again later, and it gives me the seconds the render took. `renderSeconds` is documented as the time spent so far, background work included, so thrown-away work belongs in it. Today that time is added only if the track is eventually collected.

`get` also rethrows whatever the worker threw. A failure while rendering rally should not surface from a call that asks for tokyo, so the helper that discards a render catches it and reports zero seconds. The entry is then empty, and a later request for rally renders it afresh. This applies only to discarded renders; the `get` in `clip` still passes an exception on to the caller who wanted that track.

Going back to rally, canyon and forest, their stamps become 1, 2 and 3. Using dock with stamp 4 makes four tracks held, so rally and canyon go, and using tokyo with stamp 5 makes three, so forest goes. Dock and tokyo remain, about 28 MB. The price is that a prepared track can be discarded before its first use if enough other stages are wanted after it, and asking for it then means rendering it again. That is how the limit already treats clips, so I prefer it to a separate rule for uncollected renders.

The existing guards still hold. The menu and game-over tracks are skipped whether they are clips or finished renders, and the track passed as `justUsed` is counted but never chosen. Each round drops one entry and counts again, so a render that finishes between two rounds is simply included, and the loop ends when the count fits or no candidate is left. The two helpers are templates over the future's type because `Rendered` is private to the class, and a free function could not name it.

The deterministic test is the age order: with two kept, use forest and dock, prepare forest, use tokyo, then expect `holds` to be true for forest and false for dock. For uncollected renders, a test can prepare a stage and keep using two others until `renderSeconds` grows without a new clip being rendered, with a generous time limit. It should not assume that a render has finished at a particular call. `holds` itself stays false for a finished render, so it cannot serve as the signal there.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene's track on the calling thread or ahead of time on a worker, and holds the
  * finished clips. prepare leaves a future in the scene's entry; clip collects it, or renders on
- * the spot, then drops the stage tracks used longest ago. The entries and counters have no lock,
- * so the library's methods must be called from one thread at a time.
+ * the spot. Both also drop the stage tracks used or prepared longest ago, including finished
+ * renders that were never collected. The entries and counters have no lock, so the library's
+ * methods must be called from one thread at a time.
  */
 #include "content/audio/MusicLibrary.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace content::synth {
@@ -39,6 +41,25 @@
 
 bool alwaysKept(SceneClass c) { return c == SceneClass::menu || c == SceneClass::gameOver; }
 
+// Whether a background render is done and waits to be collected. Never blocks.
+template <typename T>
+bool finished(const std::future<T>& render) {
+  return render.valid() && render.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Throws a finished render away and returns the seconds it took. The future is left invalid, so
+// the track can be prepared again.
+template <typename T>
+double discard(std::future<T>& render) {
+  try {
+    return render.get().seconds;
+  } catch (...) {
+    // The render failed, but the caller wants another track: this one is rendered afresh when it
+    // is asked for.
+    return 0.0;
+  }
+}
+
 } // namespace
 
 MusicLibrary::~MusicLibrary() {
@@ -53,6 +74,10 @@
 
 void MusicLibrary::prepare(SceneClass c) {
   Entry& e = entry(c);
+  // Preparing announces a use, so the track counts as just used even when it is already held.
+  e.lastUse = ++uses_;
+  // Trimmed here too, as tracks can be prepared one after another without any being collected.
+  keepFewStageTracks(c);
   if (e.clip || e.pending.valid()) return;
   // Rendering touches nothing but its own buffers, so it can run beside the game.
   e.pending = std::async(std::launch::async, [c] {
@@ -66,7 +91,11 @@
   Entry& e = entry(c);
   // Stamped before the early return, so a track that is already held also counts as just used.
   e.lastUse = ++uses_;
-  if (e.clip) return e.clip;
+  if (e.clip) {
+    // Another track's background render may have finished since the last call.
+    keepFewStageTracks(c);
+    return e.clip;
+  }
   Rendered r;
   if (e.pending.valid()) {
     // get leaves the future invalid, which lets prepare start again once the clip has been
@@ -85,21 +114,31 @@
   return e.clip;
 }
 
+// A stage track is held as a clip or as a finished render that clip has not collected; both take
+// the same memory, so both count.
 // With two kept, using forest, dock and then tokyo makes three held, so forest goes and the next
-// round returns.
+// round returns. Had forest been prepared again before tokyo was used, dock would go instead.
 void MusicLibrary::keepFewStageTracks(SceneClass justUsed) {
   for (;;) {
     std::size_t held = 0;
     Entry* oldest = nullptr;
     for (SceneClass c : velora::kAllSceneClasses) {
       Entry& e = entry(c);
-      if (!e.clip || alwaysKept(c)) continue;
+      if (alwaysKept(c)) continue;
+      // A render still under way is passed over: dropping its future would wait for the worker.
+      // A later call counts it once it has finished.
+      if (!e.clip && !finished(e.pending)) continue;
       ++held;
-      // The track just used is never picked, so one stage track stays even when the limit is 0.
+      // The track just used or prepared is never picked, so a stage track that was just asked for
+      // stays even when the limit is 0.
       if (c != justUsed && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
     }
     if (held <= keptStageTracks_ || !oldest) return;
-    oldest->clip.reset(); // a source still playing it keeps it alive until it changes
+    if (oldest->clip) {
+      oldest->clip.reset(); // a source still playing it keeps it alive until it changes
+    } else {
+      renderSeconds_ += discard(oldest->pending); // time was spent on it all the same
+    }
   }
 }
 
